The hand-over test announces its events only through `WakeAllConditionVariable`. The platform layer also offers `WakeConditionVariable`, and the producer and consumer code has no way to run with it. A single wake that got lost would therefore pass this test unnoticed.

Please cover the single wake with real threads: one producer and one consumer hand values over a slot, whichever of the two starts first, until the producer has finished and the consumer has left. The values must add up, and the slot must end empty. The existing three-by-three test should keep waking all sleepers.

`Handover` keeps one condition variable, `changed`, for a filled slot, an emptied slot and a finished producer. `produce` calls `WakeAllConditionVariable` after storing a value and again after lowering `producersLeft`, and `consume` calls it after emptying the slot. All three calls name that function directly, so no test can run this code with the other wake function that the platform header declares. `WakeConditionVariable` has its own implementation in the layer, probably a thin one, but a mistake there would not show in this hand-over.

I cannot simply replace the calls, because the existing test runs three producers and three consumers on one condition. Suppose three consumers sleep on an empty slot. A producer fills it and wakes one consumer, and the producers then fall asleep on the full slot. The woken consumer takes the value, and its single wake may pick another consumer, which finds the slot empty and sleeps again. The first consumer then sleeps too, and nobody is left to wake a producer. The comment above `changed` warns of this, so waking all must stay the default.

With exactly one producer and one consumer the problem disappears. The thread that changes the slot is awake and holds the lock, so the other thread is the only one that can be asleep on the condition. Waking one sleeper is then the same as waking every sleeper. This also covers the end: when the producer lowers `producersLeft` to 0, only the consumer can be waiting for that news.

I therefore give `Handover` a function pointer for the wake, initialised to `WakeAllConditionVariable`, and let the three places call through it. A second pair of thread routines would also work, but it would duplicate the waiting loops, which are the delicate part, and the copies could drift apart. A boolean would need a branch at each of the three places. The two wake functions have the same signature, so a pointer fits directly. I write `WINAPI` in its type because that is the calling convention these functions have on Windows, while on POSIX the macro expands to nothing.

Take the case where the consumer starts first and reaches the empty slot before the producer. It sleeps, the producer stores 1 and announces it, and the consumer wakes and raises `taken` from 0 to 1. Under the present lines the announcement is always `WakeAllConditionVariable`; with the pointer set, it is `WakeConditionVariable`. After the last value `taken` is 2000 * 2001 / 2 = 2001000 in both cases, so what differs is the function being exercised, not the expected sum. If the producer starts first, it can store 1 and fall asleep on the full slot before it gets to store 2, and then the consumer's wake has to release it.

Which thread sleeps first depends on the scheduler, so I alternate the starting order instead of relying on one. The wake that reports a finished producer happens only once per pair, and it matters only if the consumer is already asleep at that moment. For that reason the test runs ten pairs, five in each order, each with a fresh `Handover`. This makes both situations likely without claiming that any single run must hit them.

The test should check `taken`, that `full` is false and that `producersLeft` is 0. These fields are plain, but they are read only after `waitAndClose` has waited for both threads, so no lock is needed for the reads. `producersLeft` has to be 1 before either thread starts, since a consumer that finds 0 and an empty slot leaves at once.

A lost wake would not appear as a wrong number: one thread would sleep forever and the test would hang in `waitAndClose`. The current hand-over test would fail in the same way, because its waits are `INFINITE` too, so I accept that here. A spurious return from the wait does no harm, since both routines test their condition again in a loop. The three-by-three test does not set the pointer, so it still wakes all sleepers and its expected sum stays the same.

@@ -78,6 +78,10 @@
     // therefore wait for different things, and waking just one could pick a thread that cannot go
     // on while the right one sleeps.
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+    // How a change is announced. WakeConditionVariable will do only for one producer with one
+    // consumer: the thread that makes the change is awake, so the other is the only possible
+    // sleeper. Must be set before any thread starts.
+    void (WINAPI* wake)(PCONDITION_VARIABLE) = WakeAllConditionVariable;
     bool full = false;
     long value = 0;
     long taken = 0;  // sum of the values consumed
@@ -95,14 +99,14 @@
         while (q->full) SleepConditionVariableSRW(&q->changed, &q->lock, INFINITE, 0);
         q->value = v;
         q->full = true;
-        WakeAllConditionVariable(&q->changed);
+        q->wake(&q->changed);
         ReleaseSRWLockExclusive(&q->lock);
     }
     // The count drops under the lock and is announced, because a consumer may be asleep on an
     // empty slot. Without this last wake it would wait forever for a value that no one will send.
     AcquireSRWLockExclusive(&q->lock);
     --q->producersLeft;
-    WakeAllConditionVariable(&q->changed);
+    q->wake(&q->changed);
     ReleaseSRWLockExclusive(&q->lock);
     return 0;
 }
@@ -122,7 +126,7 @@
         if (!q->full) break;
         q->taken += q->value;
         q->full = false;
-        WakeAllConditionVariable(&q->changed);
+        q->wake(&q->changed);
     }
     ReleaseSRWLockExclusive(&q->lock);
     return 0;
@@ -257,6 +261,29 @@
     // shifts the sum.
     long perProducer = long(VALUES_PER_PRODUCER) * (VALUES_PER_PRODUCER + 1) / 2;
     EXPECT_EQ(q.taken, 3 * perProducer);
+}
+
+TEST(PlatformThreads, WakingOneThreadIsEnoughForOneProducerAndOneConsumer) {
+    // 2000 * 2001 / 2 = 2001000. A lost wake does not shift the sum: it leaves a thread asleep,
+    // and the test hangs.
+    const long expected = long(VALUES_PER_PRODUCER) * (VALUES_PER_PRODUCER + 1) / 2;
+    // The wake for a finished producer comes once per pair, hence several pairs. The order of
+    // starting alternates, so that either side may be the first to sleep.
+    for (int pair = 0; pair < 10; ++pair) {
+        Handover q;
+        q.wake = WakeConditionVariable;
+        q.producersLeft = 1;
+        const bool consumerFirst = pair % 2 == 0;
+        LPTHREAD_START_ROUTINE first = consumerFirst ? consume : produce;
+        LPTHREAD_START_ROUTINE second = consumerFirst ? produce : consume;
+        std::vector<HANDLE> firstThread = startThreads(1, first, &q);
+        std::vector<HANDLE> secondThread = startThreads(1, second, &q);
+        waitAndClose(firstThread);
+        waitAndClose(secondThread);
+        EXPECT_EQ(q.taken, expected);
+        EXPECT_FALSE(q.full);
+        EXPECT_EQ(q.producersLeft, 0);
+    }
 }
 
 TEST(PlatformThreads, LastErrorBelongsToEachThread) {
